Several temperature tests can pass on wrong code. The overflow checks accept an infinity of either sign. The `ConversionBetween` test promises each pair of scales but tries only three. `FromCelsius` is checked for a single known scale. The `SetTempUnit` test can mistake a symbol that is already in place for one just written, and it leaves `TempScale` and `TempUnit` altered for whatever runs next in the same process. Make these tests fail when the sign, the pair, the scale or the symbol is wrong, and have the `SetTempUnit` test leave both shared variables as it found them.

The common fault in these tests is that their assertions are weaker than their names and comments claim. A wrong result can get through, and one test also leaves its own settings behind. I treat this as one problem, namely that a pass from these tests says less than it should, and the whole remedy stays in the tests. Nothing here suggests that the conversions themselves are wrong.

The overflow test calls `std::isinf` on `CelsiusToFahrenheit(1.7e308)` and `KelvinToRankine(-1.7e308)`. Its comment says that `isinf` accepts either sign because the Kelvin case overflows downwards. That explains why the call is convenient, but it is also the hole. If `CelsiusToFahrenheit(1.7e308)` came back as negative infinity, the present line would still pass. Comparing with positive infinity makes the same result fail.

Exact comparison suits infinities, since an infinity equals another of the same sign and nothing else, and a NaN equals nothing. `EXPECT_EQ` against `std::numeric_limits<double>::infinity()` is therefore strictly stronger than `isinf`. I also want each of the two functions tried in both directions, because an upper overflow says little about a lower one. Both formulas multiply the input by a positive factor and shift it by a small constant at most, so an input of magnitude 1.7e308 should keep its sign. With `std::isinf` gone, I expect `<cmath>` to have no remaining use here, and `<limits>` takes its place.

The `ConversionBetween` test is named `PicksTheDirectConversionOfEachPairOfScales`, yet it checks Fahrenheit to Kelvin, Rankine to Celsius and Kelvin to Rankine only. Four scales give twelve ordered pairs, so nine are unchecked. Suppose the selection returned `CelsiusToRankine` for Celsius to Fahrenheit. The present assertions never ask for that pair and pass. A table with all twelve pairs compares the returned pointer with `&CelsiusToFahrenheit` and fails.

I prefer an explicit table to deriving the expected function inside the test. A derived expectation would have to repeat the selection logic, and the same slip could then sit on both sides. Comparing pointers is also better than comparing converted values, because the function is meant to return the direct conversion, and a detour through another scale could give the same number for a convenient input. Since one assertion in a loop serves every row, I add the two scale codes to the failure message so that the wrong pair can be identified.

The null results have the same gap on a smaller scale. Equal scales are checked for Celsius only, and an unknown code is tried once as the source and once as the target. Looping over the four known scales covers each scale paired with itself, and 0 and 5 on either side of each known scale. The existing comment already says that 0 and 5 lie just outside the known range, so I keep those two codes. The old calls with 0 and Celsius, and with Celsius and 5, are still among the combinations, so no check is lost.

`FromCelsius` is checked for Rankine and for the unknown code 5, while `ToCelsius` is tried with 0 as its only unknown code. A version of `FromCelsius` that mixed up Fahrenheit and Kelvin would pass today. The neighbouring `ToCelsius` checks already use 68 °F, 293.15 K and 527.67 °R as the equivalents of 20 °C, so the reverse direction can use the same values. I add Celsius, Fahrenheit and Kelvin, and give both functions both unknown codes. At 20 °C the results are plain: 20, 68 and 293.15.

In the `SetTempUnit` test, the loop over known scales sets `TempScale` and calls the function without first setting `TempUnit`. If the unit already holds °C when the first row runs, a `SetTempUnit` that writes nothing for scale 1 still satisfies the comparison. Whether it does hold °C depends on the initial value or on what ran earlier, and the test should not depend on either. Putting a text that is no symbol into `TempUnit` before each call means that the expected symbol can only come from the call itself.

The loop over unknown codes does preset the unit, but with a real symbol, "K". That catches an unknown code that clears the unit, yet it misses one that falls back to Kelvin. For code 5 with such a fallback, the present test sees "K" before and "K" after, and passes. With "none" as the preset, the call would turn "none" into "K" and the assertion would fail. A unit cleared by mistake is caught as before, so the new preset is strictly stronger and can serve both loops.

The same test also assigns to shared variables and never restores them. Its last round uses -1, so it ends with `TempScale` at -1 and `TempUnit` at "K". `DewPointTemp` is documented as working in the scale `TempScale`, so a later test in the same process that relied on the starting scale would get different input depending on the order of the tests. I have not checked whether one does, but the dependence is worth removing anyway.

To restore the variables I want an object whose destructor does the work, because plain assignments at the end of the body would be skipped if something threw. A gtest fixture would be the usual alternative, but it would have to share its name with the suite. A class called `SetTempUnit` would then hide the function of that name inside the test body. A small local guard avoids this and leaves the suite and test names as they are. It copies both variables when it is constructed, so it must be the first statement of the test.

What the tests should pin down is then clear: the sign of each overflow, the function for every ordered pair, null for equal or unknown scales, both directions of the optional conversions, and a symbol that is really written or really left alone. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The finite case, `FahrenheitToCelsius(1e308)`, already has an exact expectation and needs nothing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "core/Module1.h"
 
@@ -58,11 +58,14 @@
                                          ConversionCase{"KelvinToRankine", KelvinToRankine, 300, 540},
                                          ConversionCase{"CelsiusToKelvin", CelsiusToKelvin, -300, -26.85}));
 
-// isinf accepts either sign, as the Kelvin case overflows downwards. The last result is finite but
-// too large to scale by 100, so it is expected as the bare formula, without rounding.
+// An overflow keeps the sign of its input. The last result is finite but too large to scale by 100,
+// so it is expected as the bare formula, without rounding.
 TEST(Conversions, OverflowComesBackInfiniteNotUndefined) {
-  EXPECT_TRUE(std::isinf(CelsiusToFahrenheit(1.7e308)));
-  EXPECT_TRUE(std::isinf(KelvinToRankine(-1.7e308)));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CelsiusToFahrenheit(1.7e308), kInfinity);
+  EXPECT_EQ(CelsiusToFahrenheit(-1.7e308), -kInfinity);
+  EXPECT_EQ(KelvinToRankine(1.7e308), kInfinity);
+  EXPECT_EQ(KelvinToRankine(-1.7e308), -kInfinity);
   EXPECT_EQ(FahrenheitToCelsius(1e308), (1e308 - 32) * (5.0 / 9.0));
 }
 
@@ -70,12 +73,34 @@
 // a code is unknown. Callers must test for it before calling. The codes 0 and 5 lie just outside
 // the known range of 1 to 4.
 TEST(ConversionBetween, PicksTheDirectConversionOfEachPairOfScales) {
-  EXPECT_EQ(ConversionBetween(Fahrenheit, Kelvin), &FahrenheitToKelvin);
-  EXPECT_EQ(ConversionBetween(Rankine, Celsius), &RankineToCelsius);
-  EXPECT_EQ(ConversionBetween(Kelvin, Rankine), &KelvinToRankine);
-  EXPECT_EQ(ConversionBetween(Celsius, Celsius), nullptr);
-  EXPECT_EQ(ConversionBetween(0, Celsius), nullptr);
-  EXPECT_EQ(ConversionBetween(Celsius, 5), nullptr);
+  const struct {
+    Scale from;
+    Scale to;
+    Conversion convert;
+  } rows[] = {
+      {Celsius, Fahrenheit, &CelsiusToFahrenheit},
+      {Celsius, Kelvin, &CelsiusToKelvin},
+      {Celsius, Rankine, &CelsiusToRankine},
+      {Fahrenheit, Celsius, &FahrenheitToCelsius},
+      {Fahrenheit, Kelvin, &FahrenheitToKelvin},
+      {Fahrenheit, Rankine, &FahrenheitToRankine},
+      {Kelvin, Celsius, &KelvinToCelsius},
+      {Kelvin, Fahrenheit, &KelvinToFahrenheit},
+      {Kelvin, Rankine, &KelvinToRankine},
+      {Rankine, Celsius, &RankineToCelsius},
+      {Rankine, Fahrenheit, &RankineToFahrenheit},
+      {Rankine, Kelvin, &RankineToKelvin},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ConversionBetween(row.from, row.to), row.convert) << "from " << row.from << " to " << row.to;
+  }
+  for (qint16 scale : {Celsius, Fahrenheit, Kelvin, Rankine}) {
+    EXPECT_EQ(ConversionBetween(scale, scale), nullptr) << "scale " << scale;
+    for (qint16 unknown : {0, 5}) {
+      EXPECT_EQ(ConversionBetween(unknown, scale), nullptr) << "from " << unknown << " to " << scale;
+      EXPECT_EQ(ConversionBetween(scale, unknown), nullptr) << "from " << scale << " to " << unknown;
+    }
+  }
 }
 
 // The optional keeps an unknown scale apart from a real temperature of 0. Conversions from the
@@ -86,28 +111,53 @@
   EXPECT_EQ(ToCelsius(Kelvin, 293.15), 20);
   EXPECT_EQ(ToCelsius(Rankine, 527.67), 20);
   EXPECT_EQ(ToCelsius(0, 20), std::nullopt);
+  EXPECT_EQ(ToCelsius(5, 20), std::nullopt);
+  EXPECT_EQ(FromCelsius(Celsius, 20), 20);
+  EXPECT_EQ(FromCelsius(Fahrenheit, 20), 68);
+  EXPECT_EQ(FromCelsius(Kelvin, 20), 293.15);
   EXPECT_EQ(FromCelsius(Rankine, 20), 527.67);
+  EXPECT_EQ(FromCelsius(0, 20), std::nullopt);
   EXPECT_EQ(FromCelsius(5, 20), std::nullopt);
 }
 
+// Puts TempScale and TempUnit back as they were when it goes out of scope, so that a test which sets
+// them does not change what later tests in the same process start from.
+class SharedUnitRestorer {
+ public:
+  SharedUnitRestorer() = default;
+  SharedUnitRestorer(const SharedUnitRestorer&) = delete;
+  ~SharedUnitRestorer() {
+    TempScale = scale_;
+    TempUnit = unit_;
+  }
+
+ private:
+  const qint16 scale_ = TempScale;
+  const QString unit_ = TempUnit;
+};
+
 TEST(SetTempUnit, WritesTheSymbolOfTheScaleAndReturnsTheScale) {
+  const SharedUnitRestorer restorer;
+  // Stands in TempUnit before each call. It is the symbol of no scale, so it cannot pass for a written one.
+  const QString noSymbol = QStringLiteral("none");
   const struct {
     qint16 scale;
     const char16_t* symbol;
   } rows[] = {{1, u"\u00B0C"}, {2, u"\u00B0F"}, {3, u"K"}, {4, u"\u00B0R"}};
   for (const auto& row : rows) {
+    TempUnit = noSymbol;
     TempScale = row.scale;
     // The scale is read from TempScale, which therefore has to be set first.
     EXPECT_EQ(SetTempUnit(), row.scale);
     EXPECT_EQ(TempUnit, QString::fromUtf16(row.symbol));
   }
   for (qint16 unknown : {0, 5, -1}) {
-    // Presets a real symbol, so that the check below shows an unknown code leaves TempUnit as it
-    // was instead of clearing it.
-    TempUnit = QStringLiteral("K");
+    // The check below shows that an unknown code leaves TempUnit as it was, instead of clearing it
+    // or falling back to the symbol of a known scale.
+    TempUnit = noSymbol;
     TempScale = unknown;
     EXPECT_EQ(SetTempUnit(), unknown);
-    EXPECT_EQ(TempUnit, QStringLiteral("K"));
+    EXPECT_EQ(TempUnit, noSymbol);
   }
 }
 
